The recurrence tests leave much of the calendar expansion unchecked. They cover a daily UTC meeting with one excluded and one moved day, and a floating one. A mistake with extra dates, with a meeting moved into or out of the requested range, with a repeated meeting already running when the range begins, with a zoned series crossing a clock change, or with a repeated all-day event would go unnoticed and put meetings at wrong times. Please cover these cases, including an excluded date given in a zone. The present checks should stay as strict as they are.

The file's opening comment sums up the recurrence cases as "recurrence with exceptions", and that is a fair description of how narrow they are. The daily meeting is written in UTC and is checked over one week, and the floating meeting is checked over five days of local time. Both are useful, but neither makes the expansion combine a rule with a clock change, with an extra date or with a range that cuts into one of the repeats.

The class under test promises more than that. `Document::occurrences` is documented as returning every occurrence that overlaps the half-open range from `from` to `to`, with extra dates and excluded dates expanded and moved occurrences put in place of the ones they replace. It also reads zoned times in their own zone. I take that contract as the source of each expectation, so the new cases pin down promised behaviour and not details of how the expansion is written.

Moved occurrences come first, because the range makes them tricky. An implementation could filter by the start that RECURRENCE-ID names, or it could stop looking for replacements once the rule has passed the end of the range. A move within the same day cannot tell these mistakes from correct code, since both the old and the new time then lie in the same week.

The new case therefore uses a weekly meeting on Mondays from 5 January and moves two of its occurrences across week borders. The meeting of the 12th goes to the 20th at 15:00, and the meeting of the 26th goes to the 13th at 11:00. For the week starting on Sunday the 11th, the right answer is the single start on the 13th at 11:00. Code that filtered by the replaced start would wrongly drop that meeting, because the 26th lies outside this range.

The other two weeks complete the picture. The week from the 18th has the ordinary meeting on the 19th at 09:00 and the one moved there from the 12th, while the week from the 25th has nothing, since its only meeting has left. That last check matters because a moved occurrence that is also still shown at its old time would give a calendar two meetings where there is one.

Extra dates get a case of their own. A daily rule with COUNT=2 gives 5 and 6 January at 09:00, and an RDATE adds 9 January at 13:00. I choose a different hour for the extra date on purpose: an expansion that kept only its day and reused the rule's time would yield 09:00 and fail. The case also checks that all three last 30 minutes, because an extra date names only a start and has to take its length from the event.

The range edges already have a test for a single meeting that touches or overlaps them, and a repeated meeting needs the same. An expansion could reasonably start generating at `from` and miss the occurrence that began before it. A night shift from 22:00 to 06:00 shows this: for the day of 8 January, the shift that began on the 7th at 22:00 still overlaps, so two starts are expected. A range from 06:00 to 22:00 on the 8th only touches the shifts on both sides and must be empty.

For zones, the interesting question is what happens between two occurrences. A weekly meeting at 09:00 Eastern time starts at 14:00 UTC on 2 March 2026 and at 13:00 UTC on 9 March, because daylight time begins on Sunday the 8th. Code that converted the first start to UTC and then added seven days would give 14:00 on the 9th, and neither a UTC series nor a floating one in Kolkata can reveal that, as neither has a clock change.

The autumn half runs the other way and adds an excluded date. The series starts on 26 October with COUNT=3, and the EXDATE for 2 November carries the same TZID as the event. The expected starts are 26 October at 13:00 UTC and 9 November at 14:00 UTC. If the excluded date were read with the wrong offset, it would match no occurrence and the meeting of the 2nd would appear. The result also confirms that an excluded occurrence still uses up one of the three counted ones.

I run the zoned case under both "America/New_York" and "Office Eastern". The first name also exists in the system's zone database and the second does not, so the second shows that the document's own definition is applied to each repeat and not just to the first start. `SCOPED_TRACE` names the zone when a check fails, which makes one loop as readable as two copies of the test.

To build those events I let `zoned` take further event properties, with an empty list as the default. The existing calls pass three arguments and produce the same event text as before, so their expectations are unaffected. The alternative is to write the event out again beside a call to `easternZone`, but that would repeat the TZID formatting that `zoned` already exists to hold.

All-day events need a repeat too, since their days are local dates and not instants in UTC. The case takes a two-day event on 12 January that repeats once a week later. It expects local midnight on the 12th and the 19th, the all-day flag on both and an end two days after each start. DTEND is exclusive, so 20260114 means that the 14th is no longer part of the event.

Most of these cases compare lists of starts, and the two existing recurrence tests each collect such a list with the same three-line loop. I move that loop into a small helper, `startsOf`, beside the other helpers. In both tests the variable `starts` keeps its name and its contents, and the comparison that follows stays as it is, so nothing about those checks becomes looser.

I leave out cases whose answer the documented contract does not settle, such as an extra date that falls on a start the rule already yields. I also keep away from the order in which the document returns events, because the helper sorts by start before a test sees the result. Each new expectation follows from the rule, the zone definition and the half-open range, so I expect them all to hold against the present program, though that still has to be checked by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks which occurrences a parsed calendar yields for a range of time, and at which instants.
  * Calendar text goes through the `occurrences` helper, which parses it, expands it over the range
- * and sorts the result by start. The cases cover recurrence with exceptions, the edges of the
- * range, time zones, floating times and incomplete events. The fixture changes the TZ variable of
- * the whole process for the length of a suite and puts it back afterwards.
+ * and sorts the result by start. The cases cover recurrence with extra, excluded and moved dates,
+ * the edges of the range, time zones, floating times and incomplete events. The fixture changes the
+ * TZ variable of the whole process for the length of a suite and puts it back afterwards.
  */
 #include "CalendarText.h"
 
@@ -43,6 +43,15 @@
     std::stable_sort(found.begin(), found.end(),
         [](const CalendarEvent& a, const CalendarEvent& b) { return a.start < b.start; });
     return found;
+}
+
+// Only the starts, in the order given, for tests that compare a whole series at once.
+QList<QDateTime> startsOf(const QList<CalendarEvent>& events)
+{
+    QList<QDateTime> starts;
+    for (const CalendarEvent& event : events)
+        starts.append(event.start);
+    return starts;
 }
 
 // Local time is set to a zone far from UTC for these tests, so a floating
@@ -100,9 +109,7 @@
     // A week from Monday 6 a.m.: the first meeting is ahead.
     const QList<CalendarEvent> week = occurrences(text, utc(2026, 1, 5, 6), utc(2026, 1, 12, 6));
 
-    QList<QDateTime> starts;
-    for (const CalendarEvent& event : week)
-        starts.append(event.start);
+    const QList<QDateTime> starts = startsOf(week);
     // Six starts for seven days: the 7th is excluded, the 8th shows its moved time, and the
     // meeting of the 12th at 09:00 lies past the range's end at 06:00.
     EXPECT_EQ(starts,
@@ -118,6 +125,42 @@
     }
 }
 
+// A moved occurrence belongs to the range that holds its new time, whichever range its old time
+// lies in. The meeting of the 12th moves a week on, and the one of the 26th moves forward to the 13th.
+TEST_F(Occurrences, MovedMeetingsCountInTheWeekTheyMoveTo)
+{
+    const QByteArray text = CalendarText::calendar(
+        CalendarText::event({QStringLiteral("UID:review@example.org"), QStringLiteral("DTSTART:20260105T090000Z"),
+            QStringLiteral("DTEND:20260105T100000Z"), QStringLiteral("RRULE:FREQ=WEEKLY")})
+        + CalendarText::event({QStringLiteral("UID:review@example.org"),
+            QStringLiteral("RECURRENCE-ID:20260112T090000Z"), QStringLiteral("DTSTART:20260120T150000Z"),
+            QStringLiteral("DTEND:20260120T160000Z")})
+        + CalendarText::event({QStringLiteral("UID:review@example.org"),
+            QStringLiteral("RECURRENCE-ID:20260126T090000Z"), QStringLiteral("DTSTART:20260113T110000Z"),
+            QStringLiteral("DTEND:20260113T120000Z")}));
+
+    EXPECT_EQ(startsOf(occurrences(text, utc(2026, 1, 11), utc(2026, 1, 18))),
+        (QList<QDateTime> {utc(2026, 1, 13, 11)}));
+    EXPECT_EQ(startsOf(occurrences(text, utc(2026, 1, 18), utc(2026, 1, 25))),
+        (QList<QDateTime> {utc(2026, 1, 19, 9), utc(2026, 1, 20, 15)}));
+    EXPECT_TRUE(occurrences(text, utc(2026, 1, 25), utc(2026, 2, 1)).isEmpty());
+}
+
+// The extra date has an hour of its own, so reusing the rule's time for it would show.
+TEST_F(Occurrences, ExtraDatesJoinTheOnesFromTheRule)
+{
+    const QByteArray text = CalendarText::calendar(CalendarText::event({QStringLiteral("UID:extra@example.org"),
+        QStringLiteral("DTSTART:20260105T090000Z"), QStringLiteral("DTEND:20260105T093000Z"),
+        QStringLiteral("RRULE:FREQ=DAILY;COUNT=2"), QStringLiteral("RDATE:20260109T130000Z")}));
+
+    const QList<CalendarEvent> found = occurrences(text, utc(2026, 1, 1), utc(2026, 2, 1));
+
+    EXPECT_EQ(startsOf(found),
+        (QList<QDateTime> {utc(2026, 1, 5, 9), utc(2026, 1, 6, 9), utc(2026, 1, 9, 13)}));
+    for (const CalendarEvent& event : found)
+        EXPECT_EQ(event.start.secsTo(event.end), 30 * 60) << event.start.toString(Qt::ISODate).toStdString();
+}
+
 TEST_F(Occurrences, AMeetingThatHasBegunStillOverlapsTheRange)
 {
     const QByteArray text = CalendarText::calendar(CalendarText::event({QStringLiteral("UID:long@example.org"),
@@ -128,6 +171,19 @@
     EXPECT_EQ(occurrences(text, utc(2026, 1, 5, 10), utc(2026, 1, 6)).size(), 1);
     EXPECT_TRUE(occurrences(text, utc(2026, 1, 5, 12), utc(2026, 1, 6)).isEmpty());
     EXPECT_TRUE(occurrences(text, utc(2026, 1, 4), utc(2026, 1, 5, 8)).isEmpty());
+}
+
+// The same edges for a series: the shift that began the evening before the range is still running
+// at midnight, while the hours between two shifts hold neither of them.
+TEST_F(Occurrences, ARepeatedShiftThatHasBegunStillOverlapsTheRange)
+{
+    const QByteArray text = CalendarText::calendar(CalendarText::event({QStringLiteral("UID:night@example.org"),
+        QStringLiteral("DTSTART:20260105T220000Z"), QStringLiteral("DTEND:20260106T060000Z"),
+        QStringLiteral("RRULE:FREQ=DAILY")}));
+
+    EXPECT_EQ(startsOf(occurrences(text, utc(2026, 1, 8), utc(2026, 1, 9))),
+        (QList<QDateTime> {utc(2026, 1, 7, 22), utc(2026, 1, 8, 22)}));
+    EXPECT_TRUE(occurrences(text, utc(2026, 1, 8, 6), utc(2026, 1, 8, 22)).isEmpty());
 }
 
 // Eastern time as the file defines it, under the zone's own name and under
@@ -194,11 +250,14 @@
 
 // The two-argument `arg` fills both places in one pass, so a percent sign inside `tzid` would not
 // be taken for a placeholder.
-QStringList zoned(const QString& tzid, const QString& start, const QString& end)
+// `extra` holds further properties of the event, such as a recurrence rule.
+QStringList zoned(const QString& tzid, const QString& start, const QString& end, const QStringList& extra = {})
 {
     return easternZone(tzid)
-        + CalendarText::event({QStringLiteral("UID:zoned@example.org"),
-            QStringLiteral("DTSTART;TZID=%1:%2").arg(tzid, start), QStringLiteral("DTEND;TZID=%1:%2").arg(tzid, end)});
+        + CalendarText::event(QStringList {QStringLiteral("UID:zoned@example.org"),
+                                  QStringLiteral("DTSTART;TZID=%1:%2").arg(tzid, start),
+                                  QStringLiteral("DTEND;TZID=%1:%2").arg(tzid, end)}
+            + extra);
 }
 
 // Wall-clock time in the process's own zone, for events whose text names none.
@@ -245,10 +304,46 @@
 
     const QList<CalendarEvent> found = occurrences(text, local(2026, 1, 5), local(2026, 1, 10));
 
-    QList<QDateTime> starts;
-    for (const CalendarEvent& event : found)
-        starts.append(event.start);
+    const QList<QDateTime> starts = startsOf(found);
     EXPECT_EQ(starts, (QList<QDateTime> {local(2026, 1, 5, 18, 30), local(2026, 1, 6, 18, 30), local(2026, 1, 7, 18, 30)}));
+}
+
+// 09:00 in the event's zone stays 09:00 there, so the instant shifts by an hour when daylight time
+// starts on 8 March and shifts back when it ends on 1 November.
+TEST_F(Occurrences, ZonedRecurrenceKeepsTheWallClockAcrossClockChanges)
+{
+    for (const QString& tzid : {QStringLiteral("America/New_York"), QStringLiteral("Office Eastern")}) {
+        SCOPED_TRACE(tzid.toStdString());
+
+        const QByteArray spring = CalendarText::calendar(zoned(tzid, "20260302T090000", "20260302T100000",
+            {QStringLiteral("RRULE:FREQ=WEEKLY;COUNT=3")}));
+        EXPECT_EQ(startsOf(occurrences(spring, utc(2026, 3, 1), utc(2026, 4, 1))),
+            (QList<QDateTime> {utc(2026, 3, 2, 14), utc(2026, 3, 9, 13), utc(2026, 3, 16, 13)}));
+
+        // The excluded 2 November is the first meeting in standard time; it still counts as one of
+        // the three.
+        const QByteArray autumn = CalendarText::calendar(zoned(tzid, "20261026T090000", "20261026T100000",
+            {QStringLiteral("RRULE:FREQ=WEEKLY;COUNT=3"),
+                QStringLiteral("EXDATE;TZID=%1:20261102T090000").arg(tzid)}));
+        EXPECT_EQ(startsOf(occurrences(autumn, utc(2026, 10, 1), utc(2026, 12, 1))),
+            (QList<QDateTime> {utc(2026, 10, 26, 13), utc(2026, 11, 9, 14)}));
+    }
+}
+
+// Two whole days, repeated a week later: each repeat runs between local midnights.
+TEST_F(Occurrences, AllDayRecurrenceKeepsItsDaysAndItsFlag)
+{
+    const QByteArray text = CalendarText::calendar(CalendarText::event({QStringLiteral("UID:fair@example.org"),
+        QStringLiteral("DTSTART;VALUE=DATE:20260112"), QStringLiteral("DTEND;VALUE=DATE:20260114"),
+        QStringLiteral("RRULE:FREQ=WEEKLY;COUNT=2")}));
+
+    const QList<CalendarEvent> found = occurrences(text, local(2026, 1, 1), local(2026, 2, 1));
+
+    EXPECT_EQ(startsOf(found), (QList<QDateTime> {local(2026, 1, 12), local(2026, 1, 19)}));
+    for (const CalendarEvent& event : found) {
+        EXPECT_TRUE(event.isAllDay);
+        EXPECT_EQ(event.end, event.start.addDays(2)) << event.end.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // An incomplete event is dropped by itself: the calendar still parses and its other events come
